Cutting a text into glyph pictures reads every glyph rendering one pixel at a time through QImage's general accessors, for both the ink scan and the copy. Make this per-pixel work cheaper, because it repeats for each glyph. The resulting pictures and tables must stay identical.

columnHasInk calls image.pixel(x, y) for each row of a column, and the copy loop calls glyph.pixel for each position of the piece, followed by source.pixel and piece.setPixel for inked ones. Each of these calls checks coordinates and selects on the image format again, and setPixel also checks whether the image must detach. A blank column of 200 rows costs 200 such calls, and the copy loop additionally walks down columns, so consecutive reads land on different rows in memory.

The glyph rendering is ours to shape, so I convert it to Format_RGB32 right after it is read. The BMP should already load in that format, in which case the conversion copies nothing, and a null image stays null, so the blank fallback still applies. The fallback picture is Format_RGB32 as well. columnHasInk can then step through a column with a QRgb pointer and the row stride, so the 200-row column needs one constBits call and one bytesPerLine call. Merging the two edge scans into one pass over the rows would touch the stopping rules for left and right, which I prefer to leave alone.

The copy goes row by row, taking one line pointer from glyph and one from piece. For a piece 24 columns wide and 40 rows high, the present loop makes 960 glyph.pixel calls; the new one makes 40 constScanLine calls and 40 scanLine calls. I keep source.pixel for inked pixels, because source may be base, whose format the caller decides. Converting base would cost a full-size copy if its format differs. setPixel forces the alpha byte to 0xff in an RGB32 image, so the direct write does the same.

The width check moves into the loop bound. With left 90, right 109 and a source 100 wide, both versions copy only columns 0 to 9 of the piece and leave 10 to 19 in the background colour. If left is at or beyond the source width, the bound is zero or negative and nothing is copied. A test should compare pieces pixel by pixel for both splitType values, including a base narrower than the glyph rendering.

@@ -16,11 +16,14 @@
 namespace vakuro {
 namespace {
 
+// The image must be Format_RGB32: its pixels are read straight from memory.
 bool columnHasInk(const QImage& image, int x, int rows, QRgb background) {
-    for (int y = 0; y < rows; ++y) {
+    const uchar* pixel = image.constBits() + x * sizeof(QRgb);
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < rows; ++y, pixel += stride) {
         // Only an exact colour match counts as background, so anti-aliased edge pixels count as
         // ink.
-        if (image.pixel(x, y) != background) return true;
+        if (*reinterpret_cast<const QRgb*>(pixel) != background) return true;
     }
     return false;
 }
@@ -59,7 +62,7 @@
         // background colour.
         engine.ImgMake2(bytes.constData(), &state.style, work.constData(), 0, m, &start, &end);
         effects.SReSize(work.constData(), work.constData(), W, H, 2);
-        QImage glyph(workPath, "BMP");
+        QImage glyph = QImage(workPath, "BMP").convertToFormat(QImage::Format_RGB32);
         if (glyph.isNull()) {
             glyph = QImage(W, H, QImage::Format_RGB32);
             glyph.fill(bg);
@@ -88,12 +91,15 @@
         QImage piece(right - left + 1, h, QImage::Format_RGB32);
         piece.fill(bg);
         const QImage& source = splitType == 1 ? glyph : base;
-        for (int c = 0; c <= right - left; ++c) {
-            for (int y = 0; y < rows; ++y) {
+        const int copyWidth = std::min(right - left + 1, source.width() - left);
+        const int copyRows = std::min(rows, source.height());
+        for (int y = 0; y < copyRows; ++y) {
+            const QRgb* own = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+            QRgb* target = reinterpret_cast<QRgb*>(piece.scanLine(y));
+            for (int c = 0; c < copyWidth; ++c) {
                 // Only pixels inked in the glyph's own rendering are copied; every other pixel of
                 // the piece keeps the background colour.
-                if (glyph.pixel(left + c, y) == bg) continue;
-                if (left + c < source.width() && y < source.height()) piece.setPixel(c, y, source.pixel(left + c, y));
+                if (own[left + c] != bg) target[c] = 0xff000000u | source.pixel(left + c, y);
             }
         }
         out.images[QStringLiteral("C%1").arg(t)] = piece;
